The error and capability tests are harder to read than what they check. Both MusicBackendErrorTest tests declare the same local alias for MusicBackendError, every notFound case spells out a nested MediaID construction, and the full BackendCapabilities name is repeated several times on single lines. In the equality test this hides which operands are meant to be equal and which differ.

Please remove this repetition so that each check shows only the values that matter to it. This is a pure tidy-up: all present checks, expected texts and test names must stay, and equality and hashing must still be checked on separately built errors.

The two MusicBackendErrorTest tests each open with their own `using E = MusicBackendError;`. The name means the same thing in both, so the second declaration adds nothing. The capability type has no short name at all, which is why a row such as the one for `radio | search` needs two lines and the line that builds the 257 set names `BackendCapabilities` three times.

The larger repetition is in the notFound cases. The expression `E::notFound(MediaID(MediaKind::..., "..."))` is written three times in the description table and six times in the equality test. Only the kind and the raw value vary between those uses. In the equality test, five of the six expressions are the same album with raw value "1", and the sixth is an artist with that raw value. A reader has to compare long, nearly identical lines to find that one word, although it is the entire point of the last notFound check.

I put the aliases `E` and `Caps` at file scope in an unnamed namespace, together with one small function, `notFoundError`, that takes a kind and a raw value and returns the error. The unnamed namespace keeps these names local to this test file, so they cannot clash at link time with another test source. The function takes `MediaKind`, and the enumerators passed today convert to it implicitly, just as they do for the `MediaID` constructor. String literals convert to `QString` as they already do in these tests.

I considered a file-scope constant for the album error, but the sharing would weaken the test. If both sides of the equality check were the same object, an `operator==` that compared addresses would pass. So the equality test holds two named errors, `album` and `sameAlbum`, each from its own call of `notFoundError`. The same pair then serves the hash check, and `album` is also compared with the artist error. I also leave out a matching helper for unsupported errors: once the capability type has a short name, `E::unsupported(Caps::favorites)` is already brief, and a wrapper would only rename the factory under test.

For a concrete case, the first table row builds its error from `MediaKind::playlist` and "7" and expects "Could not find playlist 7.". Through `notFoundError(MediaKind::playlist, "7")` the same `MediaID` reaches the same `E::notFound` factory, so both `description()` and `what()` are compared with the same sentence as now. The row with raw value "a b:c" also passes its text through untouched, which matters because that row pins down that spaces and colons are not altered.

The capability checks behave the same way, since an alias names the identical type. `Caps::of({Caps::search, Caps::radio})` still has raw value 257, from 1 and 256. Asking whether it contains radio and favorites together means testing for 320, and 257 & 320 is 256, so the answer is still false. The empty set is still contained, because 0 & 257 equals 0. `Caps(257)` calls the same explicit constructor as the long spelling does.

The expected sentence for unsupported errors appears in two rows, and I keep both literals in place. In a table of expected texts it helps to see the full sentence beside its input, and a shared constant would send the reader elsewhere for a single string. With the shorter type name each of those rows fits on one line, so input and expectation sit together. I also leave the `PlaylistEditing` checks alone, as they name that type only a few times and gain nothing from another alias.

No new test is needed, because the existing assertions already cover the behaviour and must all survive. What I should verify is that every assertion in the three tests has a counterpart with the same operands and the same expected value, and that the test names stay as they are, so that any filter by name keeps working. The existing comments on payload equality, on `of` and on `contains` remain true as written. No library code is involved, so nothing outside the tests has to change.

@@ -12,21 +12,31 @@
 
 using namespace MusicBackendKit;
 
+namespace {
+
+using E = MusicBackendError;
+using Caps = BackendCapabilities;
+
+// The notFound error for the item with this kind and raw value, built afresh on each call.
+E notFoundError(MediaKind kind, const QString& rawValue)
+{
+    return E::notFound(MediaID(kind, rawValue));
+}
+
+} // namespace
+
 TEST(MusicBackendErrorTest, DescriptionsAreTheSourceSentenceOrTheFixedText)
 {
-    using E = MusicBackendError;
     struct Case {
         E error;
         QString description;
     };
     const Case cases[] = {
-        {E::notFound(MediaID(MediaKind::playlist, "7")), "Could not find playlist 7."},
-        {E::notFound(MediaID(MediaKind::radio, "r")), "Could not find radio r."},
-        {E::notFound(MediaID(MediaKind::track, "a b:c")), "Could not find track a b:c."},
-        {E::unsupported(BackendCapabilities::favorites),
-         "This music source does not support that."},
-        {E::unsupported(BackendCapabilities::radio | BackendCapabilities::search),
-         "This music source does not support that."},
+        {notFoundError(MediaKind::playlist, "7"), "Could not find playlist 7."},
+        {notFoundError(MediaKind::radio, "r"), "Could not find radio r."},
+        {notFoundError(MediaKind::track, "a b:c"), "Could not find track a b:c."},
+        {E::unsupported(Caps::favorites), "This music source does not support that."},
+        {E::unsupported(Caps::radio | Caps::search), "This music source does not support that."},
         {E::notConfigured(""), ""},
         {E::notConfigured("Choose a music folder."), "Choose a music folder."},
         {E::unreachable("Server down."), "Server down."},
@@ -44,32 +54,31 @@
 
 TEST(MusicBackendErrorTest, EqualityCoversKindAndPayload)
 {
-    using E = MusicBackendError;
     // The capability payload takes part in equality, so unsupported errors for different
     // capabilities differ.
-    EXPECT_NE(E::unsupported(BackendCapabilities::remoteOutputs),
-              E::unsupported(BackendCapabilities::favorites));
-    EXPECT_EQ(E::notFound(MediaID(MediaKind::album, "1")), E::notFound(MediaID(MediaKind::album, "1")));
-    EXPECT_EQ(qHash(E::notFound(MediaID(MediaKind::album, "1"))),
-              qHash(E::notFound(MediaID(MediaKind::album, "1"))));
-    EXPECT_NE(E::notFound(MediaID(MediaKind::album, "1")), E::notFound(MediaID(MediaKind::artist, "1")));
+    EXPECT_NE(E::unsupported(Caps::remoteOutputs), E::unsupported(Caps::favorites));
+    const E album = notFoundError(MediaKind::album, "1");
+    const E sameAlbum = notFoundError(MediaKind::album, "1");
+    EXPECT_EQ(album, sameAlbum);
+    EXPECT_EQ(qHash(album), qHash(sameAlbum));
+    EXPECT_NE(album, notFoundError(MediaKind::artist, "1"));
     // The same text under different kinds is still unequal.
     EXPECT_NE(E::backend("x"), E::forbidden("x"));
-    EXPECT_EQ(E::unsupported(BackendCapabilities::radio).capabilities(), BackendCapabilities::radio);
+    EXPECT_EQ(E::unsupported(Caps::radio).capabilities(), Caps::radio);
 }
 
 TEST(BackendCapabilitiesTest, ContainsMeansEveryBitIsSet)
 {
     // of combines the listed flags; together these two give raw value 257.
-    const auto set = BackendCapabilities::of({BackendCapabilities::search, BackendCapabilities::radio});
+    const auto set = Caps::of({Caps::search, Caps::radio});
     EXPECT_EQ(set.rawValue, 257);
-    EXPECT_TRUE(set.contains(BackendCapabilities::radio));
-    EXPECT_TRUE(set.contains(BackendCapabilities(257)));
+    EXPECT_TRUE(set.contains(Caps::radio));
+    EXPECT_TRUE(set.contains(Caps(257)));
     // contains needs every bit of its argument, so one missing flag makes it false, while the
     // empty set is contained in any set.
-    EXPECT_FALSE(set.contains(BackendCapabilities::radio | BackendCapabilities::favorites));
-    EXPECT_TRUE(set.contains(BackendCapabilities()));
-    EXPECT_EQ(BackendCapabilities::queueEditing.rawValue, 512);
+    EXPECT_FALSE(set.contains(Caps::radio | Caps::favorites));
+    EXPECT_TRUE(set.contains(Caps()));
+    EXPECT_EQ(Caps::queueEditing.rawValue, 512);
 
     const auto editing = PlaylistEditing::rename;
     EXPECT_TRUE(editing.contains(PlaylistEditing::rename));
